The launcher that these editing tests use in place of the desktop treats "edit" and "open" alike: it starts the program for both verbs or refuses both. A desktop that knows a file type only by "open" therefore cannot be tested. Let a test choose which verbs are refused, and cover an edit that starts only on the second verb. Add cases for several files in edit: closing one leaves the other open, and closing all of them asks separately about each changed copy. Also check that a file can be opened again after a refused launch. Mix-ups here would cost users their changes.

The shell handler that the fixture installs gets the verb and the file, and it records both in `opened`. After that it takes no account of the verb. If `editor` is empty it returns `editorAnswer`, and otherwise it goes on to start the program. Whatever a test sets up therefore holds for every launch of one `OpenForEdit` call.

This matters because `OpenForEdit` makes two attempts. The comment in `AnEditorThatCannotBeStarted` says that after "edit" fails, the file is offered once more with "open". With `editor` cleared and `editorAnswer` at 0, both attempts fail and the box appears. With a real program in `editor`, the first attempt succeeds and the second never takes place. The case in between, a refused "edit" followed by a successful "open", cannot be set up by either setting.

That middle case is an ordinary desktop situation, since a file type may well have a program for opening and none registered for editing. If the fallback returned a wrong handle, or removed the copy after the first refusal, the user would be typing into a file that nobody follows. The tests should reach it with a real program behind the second verb.

I add a list, `refusedVerbs`, to the fixture. The handler checks it right after recording the launch and returns 0 for a verb in it, which the shell handler's contract defines as nothing started. The check has to come after the recording, because the tests count refused launches as well. The list is empty by default, so a test that does not set it gets the same answers from the handler as today.

I considered giving `editorAnswer` a value for each verb, but it applies only when `editor` is empty, and the new case needs a real process for "open". A test could also install a handler of its own, but it would have to repeat the recording and the process bookkeeping that cleanup relies on. A list of refused verbs is smaller and works with both existing settings. The comment above the class speaks of two settings, so it has to describe the third one too.

Take `refusedVerbs` holding "edit" and `editor` left at sleep 60. Under the present handler, the launch with "edit" would start the program at once, leaving one entry in `opened`. Under the new handler, "edit" gets 0, "open" gets the process id, `opened` holds two entries and `pids` holds one. The new test checks exactly that, and also that both entries name the same copy.

It then carries the edit through to the end. It changes the copy, answers Yes, and expects one question, one upload, the new bytes on the host side and no copy left. A handle alone would prove little. What counts is that an edit started by the second verb is saved back like any other.

The second gap concerns several files. `kSave` is a fixed text for `/home/qv/doc.txt`, so there is no ready way to name the question about another file. I add `saveQuestion`, which builds the text for a given path, and define `kSave` through it. For `/home/qv/doc.txt` the result is character for character the present text, so the checks that compare with `kSave` keep their meaning.

The file manager keeps its edits as a list of records that are looked up by editor handle or by remote path. A mistake in such a lookup does no harm while one file is open and loses work when two are. `AnotherFileStaysInEditWhenOneIsClosed` opens two files, closes the first, and checks that the second still has its copy, still reports a running editor and is still refused a second opening. Then it saves the second file and checks that the host's first file keeps its original bytes.

I leave out one tempting check there, which is polling the handle of the closed edit. Its sleep process is still running at that moment, and I do not know whether a poll for a closed handle looks at the process. The answer would probably be 0, but the test does not need it, and a guess has no place in an expectation.

`ClosingAllAsksForEachChangedCopyOnItsOwn` opens three files, changes two and closes all of them with `EndAllEdits`. The first file gets a Yes, the second a No, and the third is unchanged and must raise no question. Expected are one upload, the host's second file as it was, the second copy kept with its new text and the other two copies gone. This is where a wrong pairing of answer and file would show.

The interface does not say in which order `EndAllEdits` goes through the edits. Entries queued in `answers` would tie the test to that order, because they are used by position. I therefore install a hook for this test that answers by the text of the question, and I sort the recorded boxes before comparing them. The hook captures the fixture, just as the launcher does, and the base fixture clears the message box hook in its own `TearDown`.

Timing needs some care in the same test. The editor is the program `true`, which stands for one that hands the file to an instance already running. The program under test distinguishes an editor that ends at once from one that ran for a while, so I wait and poll directly after each opening, not after all three. A slow download of a later file then cannot make an earlier launch look like a real editor that has ended. I also do not check `HasFilesInEdit` while several files are open, since its value for more than one might be a count or a flag.

The last addition is at the end of `AnEditorThatCannotBeStarted`, which currently stops after the missing file with two launches counted. I let the launcher succeed there by setting `editorAnswer` to `xfShellStartedWithoutProcess`, and I open the same file once more. It has to give a handle with exactly one further launch, which makes three. If the refused attempt had left a record behind, the file would be reported as already open and the user would be locked out of it.

@@ -28,10 +28,17 @@
 // every launch in opened, where copyOf finds the path of the copy. Answers to the boxes must be
 // queued before the call that asks. The outcome is read from boxes, from the logged uploads and
 // from the files on both sides.
-const QString kSave = QStringLiteral("Salvare le modifiche al file /home/qv/doc.txt");
+
+// The question about a changed copy of this IFS file.
+QString saveQuestion(const QString& path)
+{
+    return QStringLiteral("Salvare le modifiche al file %1").arg(path);
+}
+const QString kSave = saveQuestion(QStringLiteral("/home/qv/doc.txt"));
 
 // With a command in editor the handler starts a real process and returns its id; with an empty
-// editor it starts nothing and returns editorAnswer. Tests set these two before OpenForEdit.
+// editor it starts nothing and returns editorAnswer. A verb in refusedVerbs gets 0 in both cases.
+// Tests set these three before OpenForEdit.
 class FilesInEditTest : public FileManagerSimTest
 {
 protected:
@@ -45,6 +52,8 @@
         xfSetShellOpenHandler([this](const QString& verb, const QString& file) -> qint64 {
             // Recorded before anything is started, so refused launches are counted too.
             opened << verb + QLatin1Char(' ') + file;
+            if (refusedVerbs.contains(verb))
+                return 0;
             if (editor.isEmpty())
                 return editorAnswer;
             qint64 pid = 0;
@@ -91,6 +100,8 @@
     CZQDQuovaneFileManager fm;
     QStringList editor{QStringLiteral("sleep"), QStringLiteral("60")};
     qint64 editorAnswer = 0;
+    // The verbs for which this desktop knows no program.
+    QStringList refusedVerbs;
     QStringList opened;
     QList<qint64> pids;
 };
@@ -259,6 +270,77 @@
               qv::test::readFile(hostFile(QStringLiteral("/home/qv/doc.txt"))));
 }
 
+TEST_F(FilesInEditTest, AnotherFileStaysInEditWhenOneIsClosed)
+{
+    const QString notes = QStringLiteral("/home/qv/notes.txt");
+    hostWrite(notes, "notes");
+    const xfEditorHandle h = fm.OpenForEdit(QStringLiteral("/home/qv/doc.txt"));
+    ASSERT_NE(0, h);
+    const QString copy = copyOf();
+    const xfEditorHandle other = fm.OpenForEdit(notes);
+    ASSERT_NE(0, other);
+    const QString otherCopy = copyOf();
+    EXPECT_NE(h, other);
+
+    fm.EndEdit(h);
+    EXPECT_FALSE(QFileInfo::exists(copy));
+    EXPECT_EQ(QByteArray("notes"), qv::test::readFile(otherCopy));
+    EXPECT_EQ(1, fm.HasFilesInEdit());
+    EXPECT_EQ(1, fm.IsEditorRunning(other));
+    EXPECT_EQ(0, fm.OpenForEdit(notes));
+    EXPECT_EQ(QStringList{QStringLiteral("/home/qv/notes.txt\nè già aperto in un editor...")}, boxes);
+
+    // The remaining edit is saved to its own file.
+    boxes.clear();
+    edit(otherCopy, "notes, edited");
+    answers = {xfIdYes};
+    fm.EndEdit(other);
+    EXPECT_EQ(QStringList{saveQuestion(notes)}, boxes);
+    EXPECT_EQ(QStringList{QStringLiteral("*UPLOAD /home/qv/notes.txt")}, uploads());
+    EXPECT_EQ(QByteArray("original"), qv::test::readFile(hostFile(QStringLiteral("/home/qv/doc.txt"))));
+    EXPECT_EQ(0, fm.HasFilesInEdit());
+}
+
+TEST_F(FilesInEditTest, ClosingAllAsksForEachChangedCopyOnItsOwn)
+{
+    const QStringList files{QStringLiteral("/home/qv/doc.txt"), QStringLiteral("/home/qv/notes.txt"),
+                            QStringLiteral("/home/qv/list.txt")};
+    hostWrite(files[1], "notes");
+    hostWrite(files[2], "list");
+    // One running editor takes all three files.
+    editor = {QStringLiteral("true")};
+    QStringList copies;
+    for (const QString& file : files) {
+        const xfEditorHandle h = fm.OpenForEdit(file);
+        ASSERT_NE(0, h);
+        copies << copyOf();
+        // Polled before the next file is opened, so that the program still counts as one that
+        // ended at once.
+        QThread::msleep(300);
+        EXPECT_EQ(1, fm.IsEditorRunning(h));
+    }
+    edit(copies[0], "doc, edited");
+    edit(copies[1], "notes, edited");
+    // Answers by the question, since the order of the edits is not promised: Yes for doc.txt only.
+    xfSetMessageBoxHook([this](const QString& text, int kind) -> int {
+        boxes << text;
+        kinds << kind;
+        return text == kSave ? xfIdYes : xfIdNo;
+    });
+    fm.EndAllEdits();
+    QStringList asked = boxes;
+    asked.sort();
+    // Nothing is asked about the third file, which nobody changed.
+    EXPECT_EQ((QStringList{kSave, saveQuestion(files[1])}), asked);
+    EXPECT_EQ(QStringList{QStringLiteral("*UPLOAD /home/qv/doc.txt")}, uploads());
+    EXPECT_EQ(QByteArray("doc, edited"), qv::test::readFile(hostFile(files[0])));
+    EXPECT_EQ(QByteArray("notes"), qv::test::readFile(hostFile(files[1])));
+    EXPECT_FALSE(QFileInfo::exists(copies[0]));
+    EXPECT_EQ(QByteArray("notes, edited"), qv::test::readFile(copies[1]));
+    EXPECT_FALSE(QFileInfo::exists(copies[2]));
+    EXPECT_EQ(0, fm.HasFilesInEdit());
+}
+
 TEST_F(FilesInEditTest, AnEditorThatRunsAWhileEndsTheEditWhenItEnds)
 {
     // Runs long enough to count as the editor itself, unlike the program above that ends at once.
@@ -278,6 +360,29 @@
     fm.EndEdit(h);
     EXPECT_EQ(0, fm.HasFilesInEdit());
     EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(FilesInEditTest, AnEditorStartedByTheSecondVerbIsFollowedToo)
+{
+    refusedVerbs = {QStringLiteral("edit")};
+    const xfEditorHandle h = fm.OpenForEdit(QStringLiteral("/home/qv/doc.txt"));
+    ASSERT_NE(0, h);
+    EXPECT_TRUE(boxes.isEmpty());
+    ASSERT_EQ(2, opened.size());
+    EXPECT_TRUE(opened[0].startsWith(QStringLiteral("edit ")));
+    EXPECT_TRUE(opened[1].startsWith(QStringLiteral("open ")));
+    // The same copy is offered twice, and one program runs.
+    EXPECT_EQ(copyOf(0), copyOf(1));
+    EXPECT_EQ(1, pids.size());
+    EXPECT_EQ(1, fm.IsEditorRunning(h));
+
+    edit(copyOf(), "edited by open");
+    answers = {xfIdYes};
+    fm.EndEdit(h);
+    EXPECT_EQ(QStringList{kSave}, boxes);
+    EXPECT_EQ(QStringList{QStringLiteral("*UPLOAD /home/qv/doc.txt")}, uploads());
+    EXPECT_EQ(QByteArray("edited by open"), qv::test::readFile(hostFile(QStringLiteral("/home/qv/doc.txt"))));
+    EXPECT_FALSE(QFileInfo::exists(copyOf()));
 }
 
 TEST_F(FilesInEditTest, AnEditorThatCannotBeStarted)
@@ -298,6 +403,10 @@
     EXPECT_EQ(QStringLiteral("Impossibile trasferire /home/qv/none.txt"), boxes.last());
     // Still the two launches from before: the failed download ended the call before the launcher.
     EXPECT_EQ(2, opened.size());
+    // The refused launch does not block the file: it opens once the desktop has an editor.
+    editorAnswer = xfShellStartedWithoutProcess;
+    EXPECT_NE(0, fm.OpenForEdit(QStringLiteral("/home/qv/doc.txt")));
+    EXPECT_EQ(3, opened.size());
 }
 
 } // namespace
